The beam and damage meter tests in the shot presentation suite let wrong behaviour through. The beam test reads one inner point per line, draws the never-hit beam with whatever segment length the loop left behind, and would accept a beam that vanishes on its first frame. The meter's expected report has the same number for total and DPS, so a missing division passes. Please check each inner point, the never-hit beam both jagged and plain, the beam before it expires, and a longer meter period. Give the separate beam behaviours their own tests, keeping all current checks.

The beam test covers three behaviours in one body: how the line is divided into points, where it ends when nothing was ever hit, and how it disappears. They share one gun, one tracer and one line, so each part inherits the state that the previous part leaves. The checks themselves are sound, but the chosen values and the order of the parts hide several mistakes that the test should catch.

The first gap is in the inner points. For the two jagged cases the test reads only point 3 and expects its z to be 3 and its x to be within 0.1. The 10 m beam has 11 points, so points 1 to 9 are inner ones, and eight of them are never looked at. A tracer that places point 3 correctly and puts point 7 at z = 5 passes today.

The second gap comes from the order. The last case in the loop has a segment length of -1, and the tracer keeps that value when the never-hit shot is fired afterwards. That shot is therefore drawn as a plain two-point line, although nothing in the text says so. The 100 m fallback is never combined with a positive segment length, which is how the tracer is set up before the loop changes it.

The third gap is the life time. The test runs six frames of 0.02 s and then expects an empty line. That shows the beam is gone after 0.12 s, but it does not show that the beam was ever visible for longer than one frame. A tracer that clears the line on the first frame satisfies the check just as well.

The meter test has a similar problem with its numbers. It looks for the text "Total damage: 50 DPS: 50", where the total and the rate are equal because the period is one second. If the meter printed the total twice and never divided by its period, this text would still appear. The check cannot tell the two quantities apart.

I want to split the beam test, because a failure in one part should not decide what the next part sees. The setup is about fifteen lines, so copying it into three tests would be wasteful. A fixture derived from PresentationTest, here BeamPresentationTest, builds the laser, the gun and the tracer in the same order as now and activates the gun object last. It calls the base SetUp first, so the pool still exists before anything can borrow from it.

Firing is the other repeated step: set the hit position, set the direction, raise AfterAttackEvent, then read currentLaser. A small Fire method on the fixture does this and returns the line. It returns the pointer without asserting, since a fatal googletest assertion cannot be used in a function that returns a value. Each test therefore asserts the pointer itself before it reads any point.

An alternative is to keep one test and reset SegmentLength by hand between the parts. That would repair the leftover -1, but the next value added to the loop could cause the same kind of problem again. With separate tests each shot starts from the fixture's 1 m segments, and a test that wants another length says so where it fires.

For the inner points I loop from 1 to the last index minus one and expect z to equal the index. This holds because both jagged cases use 1 m segments. In the 10.5 m case the line has 12 points, so the loop covers points 1 to 10 and the last one is expected at z = 10, while the end stays at exactly 10.5. The two-point lines have no inner points, so the loop body does not run for them and the old condition on the point count is no longer needed. I leave point 0 out, because the present checks say nothing about whether the start scatters.

The trace message in that loop also deserves attention. It prints only the length, and three of the four cases are 10 m long, so a failure would not say which one it belongs to. Printing the length together with the segment length makes each case distinct.

The never-hit test fires once with 1 m segments and once with -1. The direction is {0, 3, 0}, so normalising gives {0, 1, 0} and the end must be {0, 100, 0} in both cases, not {0, 300, 0}. Under the present lines only the -1 variant is exercised. I compare the end exactly in both, because the current test already treats the end point of a jagged line as exact. The tracer's own code probably writes that end point directly rather than adding up segments.

For the life time I fire a 10 m beam and look at it after four frames, which is 0.08 s, and expect its 11 points to be there still. Two more frames bring the time to 0.12 s, and the line must then be empty, as today. I avoid checking after five frames, because 0.1 s is exactly the limit and the result would depend on single-precision rounding. The checks on disabling the tracer and on the pool's ItemsInUse follow unchanged in the same test.

For the meter I keep the existing case and add one with a period of 2 s and the same hits of 30 and 20. After 60 frames, or 1.2 s, the period is still open and curDmg must be 50. After 120 frames, or 2.4 s, the report must read "Total damage: 50 DPS: 25" and curDmg must be 0. A meter that forgets the division would print 50 for both numbers and fail here, whereas it passes the one-second case.

Both meter tests need to search the log, so the search becomes a helper on PresentationTest that counts the entries with an exact text. Expecting a count of 1 is slightly stricter than the present flag, which only shows that the text occurs at least once. It is also correct for the one-second case, because the sum returns to 0 when the period closes, so the same 50 cannot be reported again. This relies on the log starting fresh for each test, which the game fixture probably ensures.

@@ -33,6 +33,12 @@
     // is there from the start.
     Engine::ParticleSystem* Emitter(Engine::GameObject* parent) {
         return Make("Particles", &parent->transform())->AddComponent<Engine::ParticleSystem>();
+    }
+    // How many log entries read exactly like the text.
+    int Reports(const char* text) {
+        int count = 0;
+        for (const Engine::LogEntry& e : Log().Entries()) count += e.text == text ? 1 : 0;
+        return count;
     }
     Game::GlobalComponent::PoolManager* pool = nullptr;
 };
@@ -149,21 +155,39 @@
     EXPECT_EQ(pool->Config("Blood")->ItemsInUse, 0) << "back after 5 s";
 }
 
-TEST_F(PresentationTest, ABeamIsJaggedPerSegmentAndHiddenAfterItsLifeTime) {
-    Engine::GameObject* laser = Make("Laser");
-    laser->SetActive(false);
-    laser->AddComponent<Engine::LineRenderer>();
-    Engine::GameObject* gunObject = Make("Gun");
-    gunObject->SetActive(false);
-    auto* gun = gunObject->AddComponent<RangedWeapon>();
-    Engine::GameObject* muzzle = Make("Muzzle", &gunObject->transform());
-    gun->Muzzle = &muzzle->transform();
-    auto* tracer = gunObject->AddComponent<LaserTracer>();
-    tracer->LaserPrefab = laser;
-    tracer->SegmentLength = 1;
-    tracer->LaserScatter = 0.1f;
-    tracer->LifeTime = 0.1f;
-    gunObject->SetActive(true);
+// A gun at the origin whose tracer draws beams in 1 m segments for 0.1 s. Every test gets its own,
+// so no beam depends on the settings an earlier one left behind.
+class BeamPresentationTest : public PresentationTest {
+protected:
+    void SetUp() override {
+        PresentationTest::SetUp();
+        Engine::GameObject* laser = Make("Laser");
+        laser->SetActive(false);
+        laser->AddComponent<Engine::LineRenderer>();
+        Engine::GameObject* gunObject = Make("Gun");
+        gunObject->SetActive(false);
+        gun = gunObject->AddComponent<RangedWeapon>();
+        Engine::GameObject* muzzle = Make("Muzzle", &gunObject->transform());
+        gun->Muzzle = &muzzle->transform();
+        tracer = gunObject->AddComponent<LaserTracer>();
+        tracer->LaserPrefab = laser;
+        tracer->SegmentLength = 1;
+        tracer->LaserScatter = 0.1f;
+        tracer->LifeTime = 0.1f;
+        gunObject->SetActive(true);
+    }
+    // One shot; the line that shows it, or null when there is none.
+    Engine::LineRenderer* Fire(Vector3 hit, Vector3 direction) {
+        gun->LastHitPosition = hit;
+        gun->LastHitDirectionVector = direction;
+        gun->AfterAttackEvent.Raise(gun);
+        return tracer->currentLaser.Get();
+    }
+    RangedWeapon* gun = nullptr;
+    LaserTracer* tracer = nullptr;
+};
+
+TEST_F(BeamPresentationTest, ABeamIsJaggedPerSegment) {
     struct Case {
         float length;
         int points;
@@ -173,36 +197,47 @@
     // counts as a whole one, giving 11 segments and 12 points. A segment length of 0 or below
     // yields a plain two-point line, so it must not reach a division.
     for (Case c : {Case{10, 11, 1}, Case{10.5f, 12, 1}, Case{10, 2, 0}, Case{10, 2, -1}}) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << c.length << " m in segments of " << c.segment);
         tracer->SegmentLength = c.segment;
-        gun->LastHitPosition = {0, 0, c.length};
         // The direction is 2 long on purpose. With a hit position known, the beam ends at that
         // position whatever the direction's length.
-        gun->LastHitDirectionVector = {0, 0, 2};
-        gun->AfterAttackEvent.Raise(gun);
-        Engine::LineRenderer* line = tracer->currentLaser.Get();
+        Engine::LineRenderer* line = Fire({0, 0, c.length}, {0, 0, 2});
         ASSERT_TRUE(line);
         ASSERT_EQ(line->PositionCount(), c.points);
         EXPECT_EQ(line->GetPosition(c.points - 1), Vector3(0, 0, c.length));
         // Inner points scatter sideways by at most LaserScatter but keep their distance along the
-        // beam, so point 3 stays at z = 3. The end point is exact. The two-point lines have no
-        // point 3 to read.
-        if (c.points > 2) {
-            EXPECT_NEAR(line->GetPosition(3).z, 3, 1e-5f);
-            EXPECT_LE(std::abs(line->GetPosition(3).x), 0.1f);
+        // beam. Both jagged cases have 1 m segments, so point i stays at z = i. The end point is
+        // exact. The two-point lines have no inner points to read.
+        for (int i = 1; i < c.points - 1; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(line->GetPosition(i).z, i, 1e-5f);
+            EXPECT_LE(std::abs(line->GetPosition(i).x), 0.1f);
         }
     }
-    // Never hit anything: 100 m along the last direction.
-    gun->LastHitPosition = Vector3::Zero();
-    // The vector is 3 long, yet the beam must end at y = 100 and not 300, so the direction is
-    // normalised before it is scaled.
-    gun->LastHitDirectionVector = {0, 3, 0};
-    gun->AfterAttackEvent.Raise(gun);
-    Engine::LineRenderer* line = tracer->currentLaser.Get();
-    EXPECT_EQ(line->GetPosition(line->PositionCount() - 1), Vector3(0, 100, 0));
-    // Six frames make 0.12 s, more than the 0.1 s life time. Expiry empties the line, while
-    // disabling the tracer drops its reference and leaves no laser in use in the pool.
-    Frames(6, 0.02);
+}
+
+TEST_F(BeamPresentationTest, ABeamThatNeverHitRunsAHundredMetresAlongTheLastDirection) {
+    // Jagged and plain lines alike end at the same place.
+    for (float segment : {1.0f, -1.0f}) {
+        SCOPED_TRACE(segment);
+        tracer->SegmentLength = segment;
+        // The vector is 3 long, yet the beam must end at y = 100 and not 300, so the direction is
+        // normalised before it is scaled.
+        Engine::LineRenderer* line = Fire(Vector3::Zero(), {0, 3, 0});
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->GetPosition(line->PositionCount() - 1), Vector3(0, 100, 0));
+    }
+}
+
+TEST_F(BeamPresentationTest, ABeamStaysForItsLifeTimeAndIsThenHidden) {
+    Engine::LineRenderer* line = Fire({0, 0, 10}, {0, 0, 1});
+    ASSERT_TRUE(line);
+    // Four frames make 0.08 s, safely inside the 0.1 s life time.
+    Frames(4, 0.02);
+    EXPECT_EQ(line->PositionCount(), 11) << "still shown";
+    // Two more make 0.12 s, more than the life time. Expiry empties the line, while disabling the
+    // tracer drops its reference and leaves no laser in use in the pool.
+    Frames(2, 0.02);
     EXPECT_EQ(line->PositionCount(), 0) << "hidden after its life time";
     tracer->SetEnabled(false);
     EXPECT_FALSE(tracer->currentLaser);
@@ -223,11 +258,23 @@
     // Sixty frames make 1.2 s, enough to close the first period but not a second. The sum is back
     // at 0 because the report starts a new period.
     Frames(60, 0.02);
-    bool reported = false;
-    for (const Engine::LogEntry& e : Log().Entries()) reported |= e.text == "Total damage: 50 DPS: 50";
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(Reports("Total damage: 50 DPS: 50"), 1);
     EXPECT_EQ(meter->curDmg, 0);
     EXPECT_TRUE(meter->TimerStarted) << "it keeps running";
 }
 
+TEST_F(PresentationTest, TheMeterDividesTheDamageByItsPeriod) {
+    auto* meter = Make("Dummy")->AddComponent<DPSMeter>();
+    // Over 2 s the total and the rate are different numbers, so a report that mixes them up shows.
+    meter->time = 2;
+    meter->Initialization(true);
+    meter->OnHit(DamageType::Bullet, nullptr, 30, {}, {}, 0);
+    meter->OnHit(DamageType::Bullet, nullptr, 20, {}, {}, 0);
+    Frames(60, 0.02);
+    EXPECT_EQ(meter->curDmg, 50) << "1.2 s in, the period is still open";
+    Frames(60, 0.02);
+    EXPECT_EQ(Reports("Total damage: 50 DPS: 25"), 1);
+    EXPECT_EQ(meter->curDmg, 0);
+}
+
 }  // namespace
